The glyph tests read strokes both through the lookup and straight from the table, but no test compares the two. A key that returned another entry's strokes, or a lookup that wrote past its count, could go unnoticed. Please check that every key in the table yields exactly its own entry's strokes, and that array elements outside the returned count stay untouched. Callers reuse their arrays for a whole text, so also cover a short glyph looked up after a long one, and a two-character text that has no glyph.

The helper `stroke` is the way these tests pick one stroke out of a lookup. It makes fresh `StrokeArrays`, calls `NUMBECTOR`, requires a count of at least `k`, and returns the four coordinates at index `k`. That suits a comparison between two glyphs, but it says little about the lookup itself. The arrays disappear when `stroke` returns, so nobody can inspect the elements that the lookup should have left alone.

The `EXPECT_GE` in `stroke` is also only a lower bound. If `NUMBECTOR` returned 24 for "8", `stroke("8", 23)` would still pass and return the same coordinates. If the lookup for "-" also wrote into element 2, `stroke("-", 1)` would return the right stroke and never notice. The first fault would matter to a caller that draws strokes 1..n.

The contract is clear enough to test. `NUMBECTOR` returns n and writes elements 1..n only, element 0 is never written, and elements above n keep earlier strokes. The table side is equally clear: an entry owns `kGlyphStrokes[first]` up to `kGlyphStrokes[first + count - 1]`, and it has one or two keys. So the expected result for each key can be taken from the table itself, with no new typed numbers.

I therefore walk `kGlyphEntries` and look up each key that is not empty. Typing more coordinates by hand would be the other option, but hand-typed strokes only sample the table, and they check the stored values rather than the pairing of keys and entries. Walking the entries also covers second keys, which a list of characters can easily miss. An empty second slot means that the entry has one key, so the loop skips it.

Untouched elements need a recognisable value. Fresh `StrokeArrays` hold zeros, and zero is a plausible coordinate in a cell whose origin is at the lower left, so a stray write of zeros would be invisible. I fill the arrays with -1 instead. This relies on no stored coordinate being negative, which the whole-table invariants probably already guarantee. I name that test in the comment so that the dependency is easy to find.

For "-", which has a single stroke, the new check requires a count of exactly 1, compares element 1 with the first stroke of its entry, and then requires elements 0 and 2 to 30 to be -1 in all four arrays. The upper limit of 30 is `kStrokeArrayBound`, and the arrays have one element more than that, so index 30 is valid. A stray write into element 2 now fails, and the message gives the key and the index. The count is checked with `ASSERT_EQ`, because comparing strokes against the wrong count would only add noise.

The comparison itself can use `equal`, which already demands bit-identical floats through `memcmp`. The lookup should copy values, not recompute them, so exact bits are the right standard here. What is missing is a way to read index `k` from arrays that the test still holds. I split that read out of `stroke` into `stroke_at` and let `stroke` call it, so `stroke` returns the same four values as before and the two paths cannot drift apart.

Reuse deserves its own test, because marked arrays show only that a lookup does not write too much into a clean buffer. The realistic case is a long glyph followed by a short one. I look up "8", which has 23 strokes, and then "-" into the same arrays. Afterwards element 1 must be the stroke of "-", and elements 2 to 23 must still be the strokes of "8". A lookup that cleared the arrays first would fail this, although a caller that respects the returned count would see no difference.

The same test then looks up "AB". A lookup compares its text whole, so two characters match no key, the count must be 0 and nothing may be written. I keep a copy of the arrays from before that call and compare elements 0 to 30 against it. If the lookup matched only the first byte, it would find the glyph of "A" and overwrite the leading elements, and both the count and the comparison would catch that.

Little else has to change. The new loop names `std::string_view`, so I include its header directly, and the opening comment should mention what a lookup copies out. No production code is involved, and the existing checks in `stroke` and `equal` keep their strictness. The two new tests should pin down the count, the copied strokes, the elements outside the count, and the no-match case. They should leave the values of individual strokes to the tests that compare them with typed literals.

@@ -1,4 +1,5 @@
-// The glyph table: spot strokes, extents, totals and whole-table invariants.
+// The glyph table: spot strokes, extents, totals, whole-table invariants and what a lookup copies
+// out of it.
 #include "strokefont/glyph_lookup.h"
 #include "strokefont/glyph_table.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kov {
@@ -435,12 +437,17 @@
     }
 }
 
+// Element k of the four arrays as one GlyphStroke.
+GlyphStroke stroke_at(const StrokeArrays& a, int k) {
+    return {a.X1[k], a.Y1[k], a.X2[k], a.Y2[k]};
+}
+
 // Looks the glyph up into fresh arrays and returns stroke k as a GlyphStroke. EXPECT_GE records a
 // failure when the glyph has fewer than k strokes, but it does not stop the test.
 GlyphStroke stroke(const char* key, int k) {
     StrokeArrays a;
     EXPECT_GE(NUMBECTOR(key, a), k) << key;
-    return {a.X1[k], a.Y1[k], a.X2[k], a.Y2[k]};
+    return stroke_at(a, k);
 }
 
 bool equal(const GlyphStroke& a, const GlyphStroke& b, bool reversed) {
@@ -448,6 +455,36 @@
     // rather than close ones.
     const GlyphStroke c = reversed ? GlyphStroke{b.x2, b.y2, b.x1, b.y1} : b;
     return std::memcmp(&a, &c, sizeof a) == 0;
+}
+
+// Marks an element that no lookup has written. No stored coordinate is negative (see
+// WholeTableInvariants), so a written element never looks like this.
+const GlyphStroke kUnwritten{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// Arrays with every element, 0 included, set to kUnwritten.
+StrokeArrays unwritten() {
+    StrokeArrays a;
+    a.X1.fill(kUnwritten.x1);
+    a.Y1.fill(kUnwritten.y1);
+    a.X2.fill(kUnwritten.x2);
+    a.Y2.fill(kUnwritten.y2);
+    return a;
+}
+
+// Each key, first or second, yields its own entry's run of strokes in elements 1..n and no more.
+TEST(GlyphTable, EveryKeyLooksUpItsOwnEntry) {
+    for (const GlyphEntry& e : kGlyphEntries) {
+        for (std::string_view key : e.keys) {
+            if (key.empty()) continue;
+            StrokeArrays a = unwritten();
+            ASSERT_EQ(NUMBECTOR(key, a), int(e.count)) << key;
+            for (int k = 0; k <= kStrokeArrayBound; ++k) {
+                const bool written = k >= 1 && k <= e.count;
+                const GlyphStroke want = written ? kGlyphStrokes[e.first + k - 1] : kUnwritten;
+                EXPECT_TRUE(equal(stroke_at(a, k), want, false)) << key << " element " << k;
+            }
+        }
+    }
 }
 
 // Pieces that glyphs share are the same values, not near copies.
@@ -499,6 +536,23 @@
     }
 }
 
+// A caller reuses its arrays for a whole text, so a lookup replaces only the strokes it returns.
+TEST(GlyphTable, ReusedArraysKeepStrokesAboveTheCount) {
+    StrokeArrays a = unwritten();
+    // "8" has the largest count, 23, and "-" has a single stroke.
+    ASSERT_EQ(NUMBECTOR("8", a), 23);
+    ASSERT_EQ(NUMBECTOR("-", a), 1);
+    EXPECT_TRUE(equal(stroke_at(a, 1), stroke("-", 1), false));
+    for (int k = 2; k <= 23; ++k) EXPECT_TRUE(equal(stroke_at(a, k), stroke("8", k), false)) << k;
+
+    // Two characters match no key, so the arrays stay exactly as they were.
+    const StrokeArrays before = a;
+    EXPECT_EQ(NUMBECTOR("AB", a), 0);
+    for (int k = 0; k <= kStrokeArrayBound; ++k) {
+        EXPECT_TRUE(equal(stroke_at(a, k), stroke_at(before, k), false)) << k;
+    }
+}
+
 // Where strokes join into one pen path, and where a path starts afresh.
 TEST(GlyphTable, ChainsJoinWhereStated) {
     // True only when stroke k starts exactly where stroke k - 1 ended.
